The ambient lines at the hangar repeat themselves. The stud picks a random variant each time, so it can say the line it has just finished once more, both at stage 0 and at stage 2. The wanderers say at most four lines before they make the hero leave, and either of their two texts can come up twice with the same variant. With voiced lines this sounds like a fault. The stud should not say the same line twice in a row, and the wanderers should not repeat a line within those four. All existing variants should stay in use.

The room has three places that start an ambient line, and each draws its variant independently of what was said before. At stage 2 the wrap of the stud's clock starts text 93 with `getRandomNumber(5)`, which is variant 0 to 5. At stage 0 clock 129 starts text 91 and clock 259 starts text 92, both with `getRandomNumber(2)`. The wanderers alternate texts 94 and 95 with `7 + getRandomNumber(4)`, which is variant 7 to 11.

Independent draws repeat often with pools this small. At stage 2 there is one chance in six that the next line is the one just heard. At stage 0 each clock value also has to win a coin toss, so text 91 can follow text 91 with no 92 between them, and then the chance of the same variant is one in three.

The wanderers are the worse case, because their talk is so short. Texts 94 and 95 each come up twice in the four lines, and each pair has a one in five chance of using the same variant. That makes a repeat somewhere in the four lines happen in nine cases out of twenty-five.

For the stud I need to know which line was said last. `startStudLine()` already stores the chosen cue in `_studCue`, and its `textRecord` identifies the line. The only reason that knowledge is lost is that `stopAmbientSpeech()` overwrites `_studCue` with an empty `SceneSpeechCue`. If the cue stays there after the line ends, the room has its memory without a new member in the class.

Keeping the cue should be harmless. `stopAmbientSpeech()` still stops the speech and sets `_studLine` to 0, and `startStudLine()` assigns the cue afresh before it calls `startStudRow()`. The game loop probably consults the cue only while a line is shown, which is worth confirming by reading its other uses. The memory then also covers a line that was cut short, which is the right result, since the player has heard its beginning.

In `startStudLine()` I look the cue up first and compare its `textRecord` with the one in `_studCue`. If they match and are not 0, the function asks for another variant of the same text. The test for 0 matters because a cue without a text record is not a line at all, and at the start `_studCue` is empty. Without it, two missing records would count as a repeat.

The replacement should be fair. Drawing again until the result differs is simple, but the loop would never end if a damaged text file gave all variants the same record. Moving to the next variant would favour that neighbour. I therefore add a random step of 1 to `count - 1` and wrap around the pool, which costs one extra draw and gives each other variant the same chance.

Take stage 2 with variant 4 said last and variant 4 drawn again. Today `startStudLine(93, 4)` says it a second time. With the change the step is `1 + getRandomNumber(4)`, so a draw of 2 gives a step of 3, and `(4 + 3) % 6` selects variant 1. If the first draw is 2 instead, the records differ and variant 2 is said, exactly as today.

That step needs the size of the pool, which today exists only as a number inside each random call. I put text, first variant and count into a small table for the stud, so that the normal draw and the replacement read the same values. The entries keep today's ranges: three variants each for texts 91 and 92, and six for text 93.

The same memory does not help the wanderers. Their texts alternate, so the line before a 94 is always a 95, and the repeat to avoid lies two lines back. Remembering more would need further state in the class. `_wanderCount` already tells which of the four lines is due, though, so the pool can simply depend on it: the first two lines draw from variants 7 to 9 and the last two from 10 and 11.

For example, if the first and third lines both draw variant 9 today, text 94 is heard twice with the same words. With the change the first line can still be 9, but the third draws from 10 and 11 and cannot match it. The cost is that a given variant now belongs to one half of the talk. I accept that, because all five variants of both texts stay reachable and the order 94, 95, 94, 95 is unchanged.

The index into the wanderers' table is `(_wanderCount - 1) & 3`. The counter has just been incremented at that point, so the first four finished segments give 1 to 4 and use entries 0 to 3. The mask keeps the access inside the table for any other counter value, and because the texts alternate in the table, an odd count still gives 94 and an even one 95. The fifth segment still executes action 500 before any line is chosen.

The rest of the timing stays as it is. The conditions for starting a line, the coin toss at clocks 129 and 259 and the early returns are untouched. A stud line that is not a repeat uses the same single draw as before, so the random sequence shifts only when a repeat is replaced. The limit of the stud's memory is one line: 91, then 92, then the same 91 again remains possible, and it is not the same line twice in a row.

A test for the stud can set the clock to 251 at stage 2 with `setStudClock()`, let it wrap, let the line end and repeat this many times, checking that consecutive subtitles differ, provided that the test texts give each variant its own wording. It should also see all six variants over a long run, so that the replacement is shown to leave none out. For the wanderers it should collect the four lines of a stay and check that the first differs from the third and the second from the fourth.

@@ -58,6 +58,31 @@
 // The visitor's lip frames, indexed by speechFrame() modulo 6.
 const uint8 kVisitorTalk[6] = {18, 13, 14, 15, 16, 17};
 
+/** The variants `first` .. `first + count - 1` of a stage text, from which an ambient line is picked. */
+struct AmbientLines {
+	uint16 text;
+	uint8 first;
+	uint8 count;
+};
+
+// The stud's own lines, one entry per text.
+const AmbientLines kStudLines[] = {
+	{91, 0, 3}, // stage 0, clock 129
+	{92, 0, 3}, // stage 0, clock 259
+	{93, 0, 6}  // stage 2, when the clock wraps
+};
+// Indices into kStudLines.
+const uint kPlaceLines = 0, kAwayLines = 1, kStage2Lines = 2;
+
+// The wanderers' lines after each of their first four segments. A text that comes up again draws
+// from other variants, so no line is heard twice in one stay.
+const AmbientLines kWanderLines[4] = {
+	{94, 7, 3},
+	{95, 7, 3},
+	{94, 10, 2},
+	{95, 10, 2}
+};
+
 // The stud's place in the room, restored while the stud talks away from it.
 const Common::Rect kStudPlace(225, 284, 269, 337);
 
@@ -81,6 +106,24 @@
 	appendFrameRange(list, 18, 18, 2);
 	appendFrameRange(list, 19, 28);
 	return list;
+}
+
+/** A random variant of `lines`. */
+uint8 pickVariant(const AmbientLines &lines, Common::RandomSource &random) {
+	return (uint8)(lines.first + random.getRandomNumber(lines.count - 1));
+}
+
+/** A random variant of the stud's text `text` other than `variant`; `variant` itself for any other text. */
+uint8 otherVariant(uint16 text, uint8 variant, Common::RandomSource &random) {
+	for (const AmbientLines &lines : kStudLines) {
+		if (lines.text != text || lines.count < 2)
+			continue;
+		// A step of 1 to count - 1 never comes back to the variant and reaches each other one with
+		// the same chance.
+		const uint step = 1 + random.getRandomNumber(lines.count - 2);
+		return (uint8)(lines.first + (variant - lines.first + step) % lines.count);
+	}
+	return variant;
 }
 
 // Builds an overlay that holds one frame for the same number of steps as the main list.
@@ -768,7 +811,12 @@
 // --- The stud and the wanderers ----------------------------------------------------------
 
 void Scene5100::startStudLine(uint16 text, uint8 variant) {
-	_studCue = _texts.stageCue(text, variant);
+	SceneSpeechCue cue = _texts.stageCue(text, variant);
+	// _studCue still holds the line said last. The same line is not said twice in a row; another
+	// variant of its text takes its place. Cues without a text record are no lines and do not count.
+	if (cue.textRecord && cue.textRecord == _studCue.textRecord)
+		cue = _texts.stageCue(text, otherVariant(text, variant, _random));
+	_studCue = cue;
 	_studLine = 0;
 	startStudRow();
 }
@@ -787,7 +835,7 @@
 void Scene5100::stopAmbientSpeech() {
 	if (_studSpeech.shown())
 		_studSpeech.stop();
-	_studCue = SceneSpeechCue();
+	// _studCue stays, so that startStudLine can tell which line was said last.
 	_studLine = 0;
 }
 
@@ -823,7 +871,8 @@
 			}
 			_studClock = 161;
 			if (!speaking() && !_animationAction) {
-				startStudLine(93, (uint8)_random.getRandomNumber(5));
+				const AmbientLines &lines = kStudLines[kStage2Lines];
+				startStudLine(lines.text, pickVariant(lines, _random));
 				return;
 			}
 			continue;
@@ -844,7 +893,8 @@
 		// the unspent time in _studTimer for the next call.
 		if ((_studClock == 129 || _studClock == 259) && !speaking() && !_animationAction &&
 		    _random.getRandomBit() == 0) {
-			startStudLine(_studClock == 129 ? 91 : 92, (uint8)_random.getRandomNumber(2));
+			const AmbientLines &lines = kStudLines[_studClock == 129 ? kPlaceLines : kAwayLines];
+			startStudLine(lines.text, pickVariant(lines, _random));
 			return;
 		}
 	}
@@ -905,13 +955,16 @@
 		++_wanderFrame;
 		if (_wanderFrame > kWanderLast[_wanderSegment]) {
 			_wanderActive = false;
-			// The first four finished segments each start a line, alternating texts 94 and 95 with
-			// variants 7 to 11. The fifth runs action 500, which leaves.
+			// The first four finished segments each start a line, alternating texts 94 and 95. The
+			// first two lines take variants 7 to 9 and the last two 10 or 11. The fifth segment runs
+			// action 500, which leaves.
 			if (_wanderCount++ == 4) {
 				execute(500);
 				return;
 			}
-			startStudLine(_wanderCount % 2 ? 94 : 95, (uint8)(7 + _random.getRandomNumber(4)));
+			// The count is 1 to 4 here; the mask keeps any other value inside the table.
+			const AmbientLines &lines = kWanderLines[(_wanderCount - 1) & 3];
+			startStudLine(lines.text, pickVariant(lines, _random));
 			return;
 		}
 		if (_wanderFrame == 9 || _wanderFrame == 32 || _wanderFrame == 70 || _wanderFrame == 84)
